During a session with steady updates, the viewer's main loop prints a new progress line every second. On a terminal this soon scrolls everything else away, including the refusals, which are the messages a user needs to see. On a terminal, the current progress line should instead take the place of the previous one. A refusal should start on a row of its own, and the last progress line should still be there, complete, when the run ends. Where standard output is a file, a pipe or a terminal that cannot rewrite a row, the progress output should stay as it is today.

Once `elapsed` reaches `nextReport`, the loop compares `display.totals().frames` with `reportedFrames`. If they differ, it prints `progressLine(elapsed)` followed by a newline and flushes standard output. The format string is fixed at "%s\n", so the result is the same whether a person watches a terminal or a script reads a file. While the remote picture keeps changing, that gives about one new row each second for the whole run.

For a file this is right, because each row is a sample that someone may want to compare later. On a terminal, only the newest figures matter. The rows before it push away whatever else is there, notably the "kqdrawing-vnc: refused:" messages that the same loop writes to standard error. A refusal explains why part of the remote screen is missing, and at one row per second it leaves a short terminal in under a minute.

The timing does not need to change. The present condition already stays silent while the picture stands still, and `nextReport` already limits the lines to one per second. Printing less often would only slow the scrolling and would make the figures staler. What has to change is where a line lands once the loop has decided to say it, so I leave the conditions around the print alone and replace only the output itself.

I put that output into a small class in an anonymous namespace, with one object that lives as long as `run`. Some state has to survive between turns: whether the terminal can rewrite a row, and which line is currently left without its newline. Two loose locals could hold that, but three places need it: the progress print, the refusal print and the end of the run. If each of them spelled out its own escape sequences, they would easily drift apart. Nothing outside this file has to know about the class, so the interface of `VncMainLoop` stays as it is.

The choice of mode needs two checks. `isatty` on standard output separates a terminal from a file or a pipe. The `TERM` variable then rules out a terminal that is unset, empty or "dumb", because such a terminal would show the control sequences as garbage. In all of those cases the output remains the line, a newline and a flush, so redirected output has the same bytes as now. I make the decision when the object is constructed, at the start of `run`, so a caller that redirects standard output before calling `run` gets plain lines.

On a capable terminal, showing a line means returning to the first column, clearing the row and writing the text without a newline. Clearing matters because the new line may be shorter than the old one, whose tail would otherwise remain. The flush has to stay as well: standard output on a terminal is normally line buffered, and text with no newline in it could otherwise sit in the buffer unseen.

A window narrower than the line needs care. If the text wraps onto a second row, a carriage return goes back only to the start of that second row, and every update leaves a fragment behind, which is the scrolling problem again. I could ask for the terminal's width and cut the string, but cutting by bytes can split a multi-byte character, and the width can change at any time. Switching automatic wrapping off just before the text and on again right after it leaves the clipping to the terminal, which knows its own width. Both sequences go out with the same flush, so the terminal does not stay in that mode between updates.

Refusals go to standard error, which is usually the same terminal. With the cursor parked at the end of an unfinished progress line, a refusal would be glued to the figures. So the loop first finishes the open line and flushes standard output, and only then writes the refusal. Finishing does nothing when no line is open, so it can sit inside the loop over the warnings: the first refusal closes the row, and any others simply follow.

Finishing a line rewrites it with wrapping on and then ends it with a newline. A bare newline would be less code, but in a narrow window it would leave the clipped version on screen for good. The rewrite also clears anything the terminal echoed after the line, such as the "^C" of an interrupt. The price is one string kept between turns, which is negligible at one line per second.

The end of the run needs the same step. `run` returns to a caller that may well go on printing, and a shell prompt follows eventually. Either would otherwise start in the middle of the row. I finish the line after the loop, just before `return end`, because each `break` leads there, whichever `End` was chosen. On plain output that call has no effect.

As an example, take two progress lines, A and then B, with no refusal. At present the output is "A\nB\n" everywhere. Afterwards a file still receives "A\nB\n". On a terminal A appears, B replaces it one report later, and when the run ends the terminal holds a single row with B. With one refusal R between them, a terminal now shows A, R and B on three rows. It will still show those three rows, but if twenty more progress lines follow B, they now add no rows, where today they add twenty.

One limit remains. If some other code writes to the terminal while a line is open, for instance a protocol log on standard error, its text lands after the figures. Parking the cursor at the end of the line makes that the mild case: the foreign text is appended rather than written over the figures, and once it ends with a newline, the next progress line starts on a fresh row. Routing all output through one place would reach well beyond this loop, and I don't think it is worth it here.

A test should pin down the plain path by capturing standard output into a file and checking that it holds whole lines and no escape character. The terminal path can be tested through a pseudo-terminal with `TERM` set to a capable value: two reports should give a single newline at the end of the run, and a refusal should be preceded by one. Running the plain case again on a pseudo-terminal with `TERM` set to "dumb" covers the fallback. The number of turns the loop makes should not move, since I add no deadline and no wakeup.

@@ -11,8 +11,66 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <unistd.h>
+
+namespace {
+
+// Whether standard output is a terminal that can rewrite the row the cursor is on.
+bool standardOutputRewritesRows() {
+    if (isatty(STDOUT_FILENO) == 0) {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    const std::string name = terminal != nullptr ? terminal : "";
+    return !name.empty() && name != "dumb";
+}
+
+// The progress lines on standard output. On a terminal each takes the place of the one before, so
+// that they do not scroll the refusals away; anywhere else each is a line of its own. Used by the
+// thread in run alone.
+class ProgressOutput {
+public:
+    ProgressOutput() : inPlace_(standardOutputRewritesRows()) {}
+
+    void show(std::string line) {
+        if (inPlace_) {
+            // Clipped at the terminal's edge: a line wrapped onto a second row could not be taken
+            // back by returning to the start of the row.
+            std::printf("%s%s%s%s", kClearRow, kWrapOff, line.c_str(), kWrapOn);
+            open_ = std::move(line);
+        } else {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Leaves the line last shown in place, whole, with the cursor on the row below it, for whatever
+    // is printed next. Does nothing when no line is open.
+    void finish() {
+        if (open_.empty()) {
+            return;
+        }
+        std::printf("%s%s\n", kClearRow, open_.c_str());
+        std::fflush(stdout);
+        open_.clear();
+    }
+
+private:
+    static constexpr const char* kClearRow = "\r\x1b[K";
+    static constexpr const char* kWrapOff = "\x1b[?7l";
+    static constexpr const char* kWrapOn = "\x1b[?7h";
+
+    const bool inPlace_;
+    std::string open_; // the line shown without its newline yet; empty: none
+};
+
+} // namespace
 
 VncMainLoop::VncMainLoop(const Parts& parts, double seconds) : parts_(parts), seconds_(seconds) {}
 
@@ -30,6 +88,7 @@
     const auto at = [start](double seconds) {
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
+    ProgressOutput progress;
     double nextReport = 1;
     uint64_t reportedFrames = 0; // the frames drawn by the last progress line
     End end = End::Interrupted;
@@ -52,6 +111,8 @@
             }
         }
         for (const std::string& warning : session.takeWarnings()) {
+            // On a row of its own, not behind the progress line.
+            progress.finish();
             std::fprintf(stderr, "kqdrawing-vnc: refused: %s\n", warning.c_str());
         }
         if (parts_.localPointer != nullptr) {
@@ -80,13 +141,12 @@
             end = End::TimeUp;
             break;
         }
-        // A line each second while frames come; none while the picture stands still, so that an
-        // idle viewer is not woken to say so.
+        // A line each second while frames come, on a terminal in the place of the one before; none
+        // while the picture stands still, so that an idle viewer is not woken to say so.
         if (elapsed >= nextReport) {
             const uint64_t frames = display.totals().frames;
             if (frames != reportedFrames) {
-                std::printf("%s\n", parts_.statistics.progressLine(elapsed).c_str());
-                std::fflush(stdout);
+                progress.show(parts_.statistics.progressLine(elapsed));
                 reportedFrames = frames;
             }
             nextReport = std::floor(elapsed) + 1;
@@ -120,5 +180,7 @@
         }
     }
     elapsed_ = std::chrono::duration<double>(Clock::now() - start).count();
+    // Whatever the caller prints next starts on a fresh row.
+    progress.finish();
     return end;
 }
